The tests for choosing a free file name beside the saved page stop at the first free numbers. Nothing pins down what happens at number 99, or once every number is taken. The README case uses a name that is free anyway, so it says nothing about a taken name without an extension. Please cover these limits, because a wrong answer there decides which file a picture is saved under.

The table in NamesAvoidEntriesAndFilesOfTheTargetFolder covers only the easy end of the numbering. "pic.gif" gives "pic1.gif" because "pic.gif" and "pic0.gif" are already entries, and "taken.gif" gives "taken0.gif" because a file of that name is in the target folder. EmbeddedFiles.h promises more: numbers run from 0 to 99, the first free one wins, and the name comes back unchanged when none is free or when it has no extension. An implementation that stopped at 9, or went on to 100, would pass the table as it stands.

The README row has a quieter weakness. Its explanation is that a name without an extension stays, but nothing in the test takes the name README, so it would come back unchanged simply because it is free. The row is still a valid check, so I keep its values and correct only its explanation. The real case needs README to be taken first, and then the answer must still be "README" and not "README0".

I want the limits checked at two levels. FirstFreeName is public and static and takes a predicate, so a small table can make exactly one name free and look at the result without any files. With only "pic99.gif" free, "pic.gif" must become "pic99.gif". With only "pic100.gif" free, it must come back as "pic.gif", which shows that the range ends at 99. With only "README0" free, "README" must stay, so a number wrongly added to a name without an extension would show up.

The predicate table alone would not show that MakeUniqueName reaches the same limits with real files and entries. After the existing loop I therefore fill the target folder with "taken0.gif" to "taken98.gif", where "taken.gif" already lies. "taken.gif" then has to give "taken99.gif". Next I add an entry named "taken99.gif" instead of writing another file, so the last number is used up by the other kind of holder, and the same call has to return "taken.gif". Doing this after the loop matters, because the row that expects "taken0.gif" needs that number to be free.

The unchanged result is worth pinning down because it looks like success: the caller gets back a name that is in use. I leave open whether that is the best policy and hold the tests to what the header states. What a save then does with such a name is a separate question, and I do not test it here. The expectations rest on the documented range and on the unpadded numbers that the existing rows already show, so no program code has to change. The additional files are tiny and go into the fixture's scratch folder, which is removed when the test ends.

@@ -118,6 +118,26 @@
     EXPECT_EQ(entries[0].folder, other.Path());
     EXPECT_EQ(entries[1].source, site / "pics/b.gif");
     EXPECT_EQ(entries[1].name, "b.gif");
+}
+
+// The numbering runs from 0 to 99; a name that finds no free number, or
+// has no extension, comes back as it was although it is taken.
+TEST_F(EmbeddedFilesTest, NumberingEndsAtNinetyNineAndThenKeepsTheName)
+{
+    const struct {
+        const char* name;
+        const char* onlyFree; // every other name is taken
+        const char* result;
+        const char* why;
+    } rows[] = {
+        {"pic.gif", "pic99.gif", "pic99.gif", "99 is the last number tried"},
+        {"pic.gif", "pic100.gif", "pic.gif", "no number after 99 is tried"},
+        {"README", "README0", "README", "no extension: no number is added"},
+    };
+    for (const auto& row : rows) {
+        const auto free = [&row](const std::string& name) { return name == row.onlyFree; };
+        EXPECT_EQ(CEmbeddedFiles::FirstFreeName(row.name, free), row.result) << row.why;
+    }
 }
 
 TEST_F(EmbeddedFilesTest, NamesAvoidEntriesAndFilesOfTheTargetFolder)
@@ -136,11 +156,20 @@
         {"free.gif", "free.gif", "a free name stays"},
         {"pic.gif", "pic1.gif", "pic.gif and pic0.gif are entries already"},
         {"taken.gif", "taken0.gif", "a file of the target folder has the name"},
-        {"README", "README", "no extension: the name stays"},
+        {"README", "README", "a free name without an extension stays"},
         {"Pic.gif", "Pic.gif", "names compare exactly"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(files.MakeUniqueName(row.name), row.unique) << row.why;
+
+    WriteTestFile(other / "README", "x");
+    EXPECT_EQ(files.MakeUniqueName("README"), "README") << "taken, but no extension: the name stays";
+    // Files hold the numbers up to 98, then an entry holds the last one.
+    for (int n = 0; n < 99; ++n)
+        WriteTestFile(other / ("taken" + std::to_string(n) + ".gif"), "x");
+    EXPECT_EQ(files.MakeUniqueName("taken.gif"), "taken99.gif") << "the last number is still free";
+    files.GetEntries().push_back({"", "/z/pic.gif", "taken99.gif", other.Path()});
+    EXPECT_EQ(files.MakeUniqueName("taken.gif"), "taken.gif") << "no number is free: the name stays";
 }
 
 TEST_F(EmbeddedFilesTest, ACopySaveSavesAChangedPictureBesideItAndLeavesThePageAlone)
